Users cannot choose which tool panels open. Apart from the switch for the Lighting panel in the constructor, every start opens the whole set, which crowds a small screen even for someone who needs only one or two of them.

Let the settings file leave a panel out: section OPEN_PANELS with keys PART, HANDLING, LIGHTING, ANIMATION and MATERIAL, where a stored 0 means the panel is not created. A missing key or any other value opens it as today. Any choice must be safe, including a single panel or none: the session must never be left with a destroyed observer.

ShowPanels decides today what the user gets. It calls OpenOnce for the Part, Handling, Animation and Material panels without any condition, and for the Lighting panel when withLighting_ is true. That flag comes from the constructor, so it is the program's choice and not the user's. Nothing in ShowPanels asks the settings file whether a panel is wanted, although settings_ is at hand and is passed to every panel.

The need is easy to picture. Someone who only poses parts may want the Part and Handling panels and nothing else beside the view. According to their interface the panels have no close box and stay until the editor closes them, so the user cannot simply dismiss one after the start. The choice therefore has to be made before the panels are created, and ShowPanels is where that happens.

I keep the choice in the settings file, because that is where the panels already keep their positions between runs. I give it a section of its own, OPEN_PANELS, with one key for each panel. Putting a key into each panel's position section would be the other obvious place. However, the section name belongs to the panel object, and I need the answer before that object exists. One section also lets a user see the whole choice together.

The value needs a careful reading. ReadInteger follows atoi, so any text that is not a number becomes 0, and a user who writes "yes" would lose the panel. I compare the trimmed text with "0" instead, and Read gets "1" as its fallback. Exactly "0" leaves a panel out, while a missing file, section or key, an empty value, or a word such as "yes" opens it. The price is that "off" or "no" opens the panel too. That is the safer mistake, since the user sees at once that the value had no effect.

ShowPanels reads the five answers into a small struct, PanelChoice, before it opens the first panel. Each opening call then gets a plain condition in the same form as the present one for withLighting_. For the Lighting panel both conditions must hold, so the setting can remove that panel but cannot add it where the constructor did not ask for it. The sequence of the calls stays Part, Handling, Lighting, Animation, Material, with gaps where a panel is left out.

Leaving panels out exposes a weakness in the destructor. It clears the session's observer only when part_, animation_ or material_ exists. That is enough while ShowPanels always creates those three. Once a user can keep only the Handling panel, all three are null, the condition is false, and the session would keep a pointer to a destroyed ToolPanels unless ClosePanels had run first. The condition has to cover handling_ and lighting_ as well.

The case with no panels at all needs one more step. ShowPanels ends by calling SetPanelObserver(this) unconditionally, so with all five left out the object would be the observer while owning no panel, and a destructor that looks at the panels would again miss it. I therefore register the observer only when at least one panel exists. Nothing is lost by that, because the observer functions only pass news on to panels, and the session falls back to an observer that ignores everything.

I considered having the destructor compare the session's current observer with this instead. That would make it touch the session every time, even after an orderly close, when today it does not touch the session if the three panels are gone. Some owner might destroy the session first after closing the panels, and I would rather not depend on that order. A small variadic helper, AnyOpen, answers the same question for the destructor and for ShowPanels, so the two places cannot drift apart.

Take a settings file whose OPEN_PANELS section holds HANDLING=0 and MATERIAL=0, with withLighting_ true. Under the present lines all five panels open, because the section is never read. Under the new lines choice.handling and choice.material are false and the other three fields are true, so the Part, Lighting and Animation panels open in that order. AnyOpen is true, and the object becomes the observer as before.

Now take a file with 0 for every key except HANDLING. Only handling_ is set. The present destructor condition would evaluate to false for that state and leave the pointer in the session, whereas AnyOpen returns true and the pointer is cleared. If HANDLING is 0 too, no panel is created, SetPanelObserver is not called with this, and the destructor rightly has nothing to clear.

The rest of the class should cope with a missing panel. StoreMaterialSettings already tests material_ before it uses it, and the call to handling_->ShowValues() is guarded in the same way. The start-up layout is documented to accept empty places for panels that were not made. In Windows the list of shown panels takes whatever get() returns, and a null entry is probably accepted already, since the Lighting panel can be absent today. I only extend the comment there to say that a panel left out causes no waiting.

The Material panel has one consequence that deserves a comment. Without it StoreMaterialSettings writes nothing, so the colour replacements in the settings file stay as they were, which is what a user who brings the panel back later wants. While it is left out, those replacements are probably not applied to the meshes either, because the list is rebuilt through the panel. I accept that as part of leaving the panel out.

A test should pin down that a settings file without the section still gives every panel, and that "0" leaves exactly the named panel null while text such as "yes" does not. It should also check that LIGHTING=1 creates nothing when withLighting is false. The most valuable case keeps only the Handling panel, destroys the ToolPanels without calling ClosePanels, and then checks that the session's observer is no longer that object. The same check with all five keys at 0 covers the empty set. Finally, a second ShowPanels after ClosePanels should follow a changed setting, because the choice is read on each call.

@@ -6,11 +6,57 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "framework/qt/window_system.h"
 
 namespace panels {
+
+namespace {
+
+// The user's choice of panels in the settings file: a section with one key a panel. "0" leaves
+// the panel out. A key that is missing or holds anything else opens it, so that a file without
+// the section opens them all and a mistyped value hides nothing.
+constexpr std::string_view kOpenPanelsSection = "OPEN_PANELS";
+constexpr std::string_view kPartKey = "PART";
+constexpr std::string_view kHandlingKey = "HANDLING";
+constexpr std::string_view kLightingKey = "LIGHTING";
+constexpr std::string_view kAnimationKey = "ANIMATION";
+constexpr std::string_view kMaterialKey = "MATERIAL";
+constexpr std::string_view kPanelOpens = "1";
+constexpr std::string_view kPanelLeftOut = "0";
+
+// Which panels the user wants opened.
+struct PanelChoice {
+    bool part = true;
+    bool handling = true;
+    bool lighting = true;
+    bool animation = true;
+    bool material = true;
+};
+
+PanelChoice ReadPanelChoice(const files::SettingsFile& settings) {
+    // Compared as text: read as a number, a word such as "yes" would count as 0.
+    const auto wanted = [&settings](std::string_view key) {
+        return settings.Read(kOpenPanelsSection, key, kPanelOpens) != kPanelLeftOut;
+    };
+    PanelChoice choice;
+    choice.part = wanted(kPartKey);
+    choice.handling = wanted(kHandlingKey);
+    choice.lighting = wanted(kLightingKey);
+    choice.animation = wanted(kAnimationKey);
+    choice.material = wanted(kMaterialKey);
+    return choice;
+}
+
+// Whether at least one of the panels exists.
+template <typename... Panels>
+bool AnyOpen(const std::unique_ptr<Panels>&... panels) {
+    return ((panels != nullptr) || ...);
+}
+
+}  // namespace
 
 ToolPanels::ToolPanels(app::Session& session, files::SettingsFile settings,
                        app::ChooseFile chooseFile, bool withLighting, QWindow* owner)
@@ -22,7 +68,8 @@
 
 ToolPanels::~ToolPanels() {
     // Never leave the session holding an observer that is gone.
-    if (part_ != nullptr || animation_ != nullptr || material_ != nullptr) {
+    // Any one panel may be the only one the user opens, so each of them counts.
+    if (AnyOpen(part_, handling_, lighting_, animation_, material_)) {
         session_.SetPanelObserver(nullptr);
     }
 }
@@ -53,14 +100,21 @@
 
 }  // namespace
 
-// Opened in this order and closed in the same order: the Material panel last both times.
+// Opened in this order and closed in the same order: the Material panel last both times. The
+// panels the settings leave out are not made; the others keep their order.
 void ToolPanels::ShowPanels() {
-    OpenOnce(owner_, part_, session_, settings_, chooseFile_);
-    OpenOnce(owner_, handling_, session_, settings_);
-    if (withLighting_) OpenOnce(owner_, lighting_, session_, settings_);
-    OpenOnce(owner_, animation_, session_, settings_, chooseFile_);
-    OpenOnce(owner_, material_, session_, settings_);
-    session_.SetPanelObserver(this);
+    const PanelChoice choice = ReadPanelChoice(settings_);
+    if (choice.part) OpenOnce(owner_, part_, session_, settings_, chooseFile_);
+    if (choice.handling) OpenOnce(owner_, handling_, session_, settings_);
+    // The setting can leave the Lighting panel out, not add it where it was not asked for.
+    if (withLighting_ && choice.lighting) OpenOnce(owner_, lighting_, session_, settings_);
+    if (choice.animation) OpenOnce(owner_, animation_, session_, settings_, chooseFile_);
+    if (choice.material) OpenOnce(owner_, material_, session_, settings_);
+    // With every panel left out there is nobody to tell, and the destructor, which goes by the
+    // panels, would not take the observer back.
+    if (AnyOpen(part_, handling_, lighting_, animation_, material_)) {
+        session_.SetPanelObserver(this);
+    }
 }
 
 void ToolPanels::ClosePanels() {
@@ -74,7 +128,8 @@
 
 files::StartWindows ToolPanels::Windows() {
     // The start-up layout goes by the frames' sizes, known once a window manager has framed
-    // the panels just shown; a loaded machine's manager may take a few seconds over it.
+    // the panels just shown; a loaded machine's manager may take a few seconds over it. A panel
+    // the settings leave out does not exist and is not waited for.
     const std::array<const ToolPanel*, 5> shown = {part_.get(), animation_.get(), handling_.get(),
                                                    lighting_.get(), material_.get()};
     // Exposed is not yet framed: under a window manager the frame's margins (the title bar's
@@ -134,6 +189,8 @@
     if (handling_ != nullptr) handling_->ShowValues();
 }
 
+// With the Material panel left out nothing is written: the colour replacements stored by earlier
+// runs stay in the settings file for when the panel is opened again.
 void ToolPanels::StoreMaterialSettings() {
     if (material_ != nullptr) material_->StoreSettings();
 }
